The JSON output of a single send says less about the unit's end than a station port's output does. A load that ends with EXIT_SUSPECT goes into the summary as failed, and its end event and report record still call it a success. The end event also omits why a record could not be written, what the line did and the line-quality estimate, and events dropped by a full queue go unmentioned. Suspect loads should be counted and recorded as suspect, the end event should carry those facts, the record should carry the estimate, and losses should be reported, so that scripts can rely on the output.

A single send is meant to produce the same JSON events and the same unit record as a station's port, so a consumer should be able to read both with one parser and one set of rules. The event and record types already have room for a suspect outcome, a record error, the line's counts and a line estimate. Finished does not use that room, so the gap lies in how this code fills the types and not in the types themselves.

The most misleading case is the suspect load. EXIT_SUSPECT means that the IRD stored the image but the line's errors make a wrong image too likely. The summary computes ok as counted with EXIT_OK, and every other counted unit becomes a failure. Summary has a separate suspect count that defaults to 0, and the event types describe a suspect unit as neither ok nor failed. The present call therefore puts such a unit in the wrong column.

Take a unit that counted, whose engine outcome is Success and whose exitCode is 7. Today ok is false, so the call is Summary with 0 ok, 1 failed and exit code 7, and the suspect count stays at its default of 0. With the new tally the same unit gives 0 ok, 0 failed and 1 suspect, still with exit code 7. A unit with EXIT_OK still gives 1 and 0, one with exit code 4 still gives 0 and 1, and an attempt that did not count still gives zeros throughout.

The outcome needs the same care. The engine never ends a download as Suspect, because that verdict is reached after the download, so stats.outcome says Success for a load that exits with 7. The end event copies that value, and the record takes its outcome from the same stats, so a reader sees a success beside exit code 7. I translate the outcome once, near the top of Finished, and use the result for both the event and the record. The reason becomes LineErrors, which is the value that exists for exactly this case.

The translation applies only when the engine's outcome is Success. If another outcome ever arrived with exit code 7, replacing its reason would hide what really happened, so it stays as it is. The counted condition also reads outcome.kind, but it only compares it with NoResponse, and the translation never produces or replaces that kind. Which attempts count as units is therefore unaffected.

An alternative would be to compare the line's risk with a limit here and decide suspicion again. I reject that because the caller has already reached the verdict and passes it as exitCode, and a second decision could disagree with the first. Relying on the exit code also fits the existing comment that the verdict may be stricter than the download's. For the same reason I leave SuspectWarning alone: it words the limit, and this code is not the place that chooses the limit.

The line estimate depends on order. LineQualityOf works from the record's numbers and gives a risk for an image that the IRD stored. Whether it treats Suspect as a stored image is something I would have to check, so I compute the estimate straight after FillFromAttempt, while the record still holds the engine's Success, and only then assign the translated outcome. The estimate exists only when at least one packet was sent, so a unit that never answered carries none. FillFromAttempt may already set this field; if so, the assignment should give the same value, since it comes from the same numbers.

At present the record is filled only when a slot is held, which means only with a report folder. The end event needs the estimate without one too, so filling the record now depends on counted alone, and only the Commit call still requires slot_. Filling record_ in memory without writing it has no outside effect, because the object serves one send. For an attempt that did not count, record_.line stays empty and the end event says nothing about quality.

The failure to write a record is also only half reported. When Commit returns false, the reason goes into a MessageShown event, but the end event carries just an empty path. An empty path also occurs when no report folder was asked for and when the unit did not count, and a script that reads only the end event cannot tell the first of these cases from a failed write. If Commit fails with the reason "No space left on device", the present end event has an empty record and an empty recordError. The new one has an empty record and that text in recordError, and the message is still posted for anyone who reads messages.

I copy the reason into recordError only in the failure branch instead of handing recordError to Commit directly. That way the field is filled exactly when the record is missing, whatever Commit does with its error string on success. The counts come straight from stats.counts and are passed whether or not the unit counted. With 3 rejections in an attempt, the end event today shows 0 because the field is left at its default, and afterwards it shows 3. The exit code in the event and in the summary remains the caller's, even when the record could not be written, because a different number here would contradict the code that the process probably returns.

Tick has the remaining omission. The queue drops events once it is full and counts them, and Take hands over that count when it is asked, but the present call does not ask. The JSON writer has Lost for this purpose. I report the count after the events of the same batch, since the queue refuses new events while the older ones are still waiting, and I skip the call when the count is 0 so that ordinary output gains no line. Without JSON the queue is still drained and the count is simply discarded.

Tests should pin the summary for exit codes 0, 4 and 7 of a counted unit, and for an attempt that did not count. A suspect load should show the suspect outcome in both its end event and its record, with an estimate that matches the one for the same numbers under Success. A further test should make Commit fail and check that the end event holds the reason and no path. Filling the queue past its 4096 places before a Tick should produce one report of the loss, followed by a Tick that reports none.

@@ -1,19 +1,54 @@
 /*
  * Stands between the engine and the console host for one send. Each engine event goes to the
  * console and to a unit observer, which posts port events into a queue that Tick drains into the
- * JSON writer. Prepare reserves a report slot, Started fills the record's fixed fields, and
- * Finished commits the record and writes the summary. A slot still held when the object is
- * destroyed is released.
+ * JSON writer, with the number of events the queue had to drop. Prepare reserves a report slot,
+ * Started fills the record's fixed fields, and Finished completes and commits the record, posts
+ * the end event and writes the summary, where a suspect load is neither passed nor failed. A slot
+ * still held when the object is destroyed is released.
  */
 #include "cli/SendEvents.h"
+
+#include <cstdint>
 
 #include "cli/Commands.h"
 #include "cli/Os.h"
 #include "irdload/BuildInfo.h"
 #include "unit/AdapterInfo.h"
 #include "unit/UnitCsv.h"
+#include "unit/UnitRecord.h"
 
 namespace irdload::cli {
+
+namespace {
+
+// What a send's one unit adds to the summary: at most one of the three is 1.
+struct Tally {
+  std::uint32_t ok = 0, failed = 0, suspect = 0;
+};
+
+// An attempt that did not count as a unit adds nothing.
+Tally TallyOf(bool counted, int exitCode) {
+  Tally tally;
+  if (!counted) return tally;
+  switch (exitCode) {
+    case EXIT_OK: tally.ok = 1; break;
+    case EXIT_SUSPECT: tally.suspect = 1; break;
+    default: tally.failed = 1; break;
+  }
+  return tally;
+}
+
+// The engine ends a suspect load as a success; that it is suspect is decided after the download
+// and arrives here as the exit code. Any other outcome stays the engine's.
+Outcome UnitOutcome(Outcome outcome, int exitCode) {
+  if (exitCode == EXIT_SUSPECT && outcome.kind == OutcomeKind::Success) {
+    outcome.kind = OutcomeKind::Suspect;
+    outcome.reason = FailureReason::LineErrors;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // The observer is built from the port_ member, not the moved-from parameter, and from sink_. Both
 // are declared before observer_, so both exist by then.
@@ -58,10 +93,13 @@
 }
 
 void SendEvents::Tick() {
-  const std::vector<unit::PortEvent> events = queue_.Take();
+  std::uint64_t dropped = 0;
+  const std::vector<unit::PortEvent> events = queue_.Take(&dropped);
   // The queue is drained even without JSON, so events do not pile up in its 4096 places.
   if (!json_) return;
   for (const auto& e : events) json_->Write(e);
+  // A full queue refuses the newer events, so the loss comes after those that were kept.
+  if (dropped > 0) json_->Lost(dropped);
   json_->Tick();
 }
 
@@ -69,21 +107,29 @@
   // Writes everything posted before the end, so the end event comes after it.
   Tick();
   const unit::AttemptStats stats = observer_.stats();
-  const Outcome outcome = stats.outcome.value_or(Outcome{});
+  const Outcome outcome = UnitOutcome(stats.outcome.value_or(Outcome{}), exitCode);
   // A unit is a receiver that answered; a connect timeout counts too.
   const bool counted = !portOpenFailed && stats.outcome &&
                        (observer_.begun() || outcome.kind == OutcomeKind::NoResponse);
   // A refused port never counts. A download the IRD never began counts only as a connect timeout
   // (NoResponse).
-  std::string path;
-  if (counted && slot_) {
+  std::string path, recordError;
+  if (counted) {
+    // Filled without a report folder too: the end event takes the line's estimate from it.
     unit::FillFromAttempt(record_, stats);
+    // Estimated while the record still has the engine's own outcome, which says whether the IRD
+    // stored the image.
+    if (record_.packetsSent > 0) record_.line = unit::LineQualityOf(record_);
+    record_.outcome = outcome;
     // The verdict may be stricter than the download's (a simulated IRD that differs).
     record_.exitCode = exitCode;
     record_.ended = std::chrono::system_clock::now();
+  }
+  if (counted && slot_) {
     std::string why;
     if (!report_->Commit(*slot_, unit::RecordFileName(record_), unit::RecordJson(record_),
                          unit::CsvLine(record_), &path, &why)) {
+      recordError = why;
       sink_.Post(unit::MessageShown{"the unit's record could not be written", why});
     }
     // The slot is dropped even when the commit failed, so the destructor does not release it
@@ -91,15 +137,17 @@
     slot_.reset();
   }
   // The end event is posted whether or not the unit counted; the path stays empty when no record
-  // was written.
-  sink_.Post(unit::UnitEnded{1, 1, counted, true, outcome, exitCode, unitId_, path});
+  // was written, and recordError says why when writing it failed. The line's estimate is there
+  // only for a counted unit that sent a packet.
+  sink_.Post(unit::UnitEnded{1, 1, counted, true, outcome, exitCode, unitId_, path, recordError,
+                             stats.counts, record_.line});
   // Writes the end event and any message about the record.
   Tick();
   if (json_) {
-    const bool ok = counted && exitCode == EXIT_OK;
-    // A counted unit with EXIT_OK gives 1 passed and 0 failed, and a counted unit with any other
-    // code gives 0 and 1. An uncounted one gives 0 and 0.
-    json_->Summary(ok ? 1 : 0, counted && !ok ? 1 : 0, stopped, exitCode);
+    // A counted unit is passed with EXIT_OK, suspect with EXIT_SUSPECT and failed with any other
+    // code. An uncounted one gives zeros.
+    const Tally tally = TallyOf(counted, exitCode);
+    json_->Summary(tally.ok, tally.failed, stopped, exitCode, tally.suspect);
   }
 }
 
